Element symbols are read from site labels and species words with character functions that follow the program's locale. Under a Turkish locale "SI1" becomes sulfur instead of silicon, and the species word "SI" is refused as no element. Under some 8-bit locales accented bytes count as letters of a symbol. The same file must give the same elements on every machine, so only the letters A to Z and a to z should count, with their plain case pairs. How a species word begins should also be worked out in one place. Results under the default "C" locale must stay as they are.

The code decides what a letter is with `std::isalpha` and changes case with `std::toupper` and `std::tolower`. All three follow the `LC_CTYPE` category of the current C locale. Element symbols are plain ASCII, so the user's language settings should have no part in reading them. As it stands, the element a label gives can depend on the locale the process runs in.

The Turkish locales show the problem best. There, the small form of "I" is the dotless i, so `std::tolower('I')` does not return 'i'. Depending on the character set, it returns either 'I' unchanged or the single byte of the dotless i. In the other direction, `std::toupper('i')` does not return 'I'. Every symbol with an "i" that is written in the other case is exposed: SI, NI, TI, LI and BI in capitals, and "in" or "ir" in small letters.

Take the label "SI1" in `set_element_from_label` under such a locale. The first character gives 'S'. The second is a letter, but its lower-case form is not 'i', so `IsElementSymbol` refuses the pair and the code clears `symbol[1]`. The site ends up as "S", which is sulfur, and nothing signals that anything went wrong. With an ASCII case rule the pair is spelled "Si", `IsElementSymbol` accepts it, and the site is silicon in every locale.

The species word "SI" fails differently in `ElementOfSpecies`. The local array `s` holds 'S' and the wrong second character, `IsElementSymbol(s)` is false, and the function returns false. The readers of AIMS, FEFF and VASP files call this function and treat false as a word whose element is not known, so a valid file is probably rejected. Under the new rule the word gives "Si" and the function returns true.

There is a smaller fault in `IsLetter` itself. In an 8-bit locale such as a Latin-1 one, `std::isalpha` is true for accented bytes. A word made of "O" and such a byte then counts as two letters that name no element. With only A to Z and a to z as letters, the same word begins with the single letter "O" followed by something else, which is how it already reads in the "C" locale.

Whether the program sets a locale at start-up still has to be checked. A desktop program commonly does, often through its toolkit rather than in its own code. I do not want the element reading to depend on that answer, because any library in the process can call `setlocale` too.

One alternative is to switch the locale to "C" around the reading. That changes global state of the process, which is unsafe if other threads format text at the time, and each entry point would have to remember to do it. The `std::isalpha` overload that takes a `std::locale` avoids the global state, but it is heavy machinery for comparing against 26 letters. Small range checks say exactly what is meant, and `IsElementSymbol` already tests its letters that way.

So I replace the body of `IsLetter` with range checks and add `IsUpper`, `IsLower`, `IsDigit`, `ToUpper` and `ToLower` beside it. `IsLetter` keeps its name and signature, so any other use of it in this source follows the new rule without being touched. `IsElementSymbol` takes the named checks in place of its written-out ranges. They accept the same characters, so its answers do not change. With the last `<cctype>` call gone, that include can go as well.

Correcting the calls in place would leave the second awkwardness. `ElementOfSpecies` and `IsPlaceholderSpecies` each count the leading letters with the same loop and the same limit of one or two. `ElementOfSpecies` and `set_element_from_label` each spell the case by hand. `ElementOfWord` has its own scan for a leading integer, with a correction afterwards for a lone sign. A rule written that many times is easily corrected in one copy and missed in another, so I want it stated once.

`WordHead` is that one statement. It looks at how a word begins and keeps two things: `symbol`, the one or two leading letters spelled "Xx", and `integerLength`, the length of an optional sign with its digits. No letters, or more than two, leave `symbol` empty, and `IsElementSymbol` refuses an empty text because its first character is no capital. That is why `ElementOfSpecies` needs no separate count check, and "nan" and "inf" still name no element. A null word gives an empty head, so both functions that drop their own null test still return false for it.

The integer part needs care to stay equivalent. The present loop counts a sign as one character, and then sets `n` back to 0 when the length is 1 and the first character is no digit. The new code sets `integerLength` only when digits follow the sign. "+" and "-" give 0 both ways, "5" gives 1, "+8" gives 2, and "26x" gives 2, which the code after it then judges as it does today. `ElementOfWord` keeps its null check, so `number` is still left alone for a null word.

For placeholders, the present loop demands that one or two leading letters are all 'X' or 'x'. Spelled by `SpellSymbol`, the words "X" and "x" become "X", while "XX", "xx", "Xx" and "xX" become "Xx", so comparing with those two texts accepts the same words. `PlaceholderName` has already returned null for anything else by the time it tests for a numbered name. Its repeated test of `word[0]` is therefore redundant: when `word[1]` is a digit, the only leading letter is that X. "X0" must still give "XX", so the digit 0 stays excluded.

`set_element_from_label` cannot use `WordHead`, because a label is read more loosely than a species word. In "FeA1" three letters lead, yet the first two name iron, and "Hh1" falls back to H. So it calls `SpellSymbol` directly with the second character when that is a letter, and with '\0' otherwise. It then drops the second letter if the pair names no element. For a single letter that names no element, `symbol[1]` is already '\0', so clearing it again does nothing. `SpellSymbol` writes three characters, and the site's symbol has room for six.

A test should pin down both sides. Where a Turkish locale is installed, it should set it and check that "SI1" gives "Si", that "in1" gives "In", and that `ElementOfSpecies` accepts "SI" and "NI"; where none is installed it can skip that part. Under the "C" locale it should confirm that "Fe1", "CA1", "Hh1", "nan", "xX", "X0", "X3", "+" and "+8" give what they give now, and that `ElementOfSpecies` leaves `symbol` untouched when it returns false. A word with a byte above 127 after "O" is worth a case in a Latin-1 locale as well.

@@ -1,7 +1,6 @@
 #include "core/util/NumberWords.h"
 #include "core/formats/ElementFromLabel.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +11,18 @@
 
 namespace {
 
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The letters that symbols are written in, A to Z and a to z, and their
+// cases. The functions of <cctype> are not used for them: those follow the
+// locale of the program, and some locales count accented bytes as letters,
+// while the Turkish ones pair "I" and "i" with other letters, so that "SI"
+// would not become "Si".
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Any character but a letter of the other case is returned as it is.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The element symbols a label can name, with D for deuterium, by their
 // letters: bit c (0 for a one-letter symbol, 1 + c - 'a' for a second
@@ -26,15 +36,46 @@
   uint32_t bits[26] = {};
 };
 
+// Writes a symbol as the element list spells it, the first letter a capital
+// and the second small; `second` is '\0' for a symbol of one letter.
+// `symbol` has room for three characters.
+void SpellSymbol(char first, char second, char *symbol) {
+  symbol[0] = ToUpper(first);
+  symbol[1] = ToLower(second);
+  symbol[2] = '\0';
+}
+
+// How the word of a species or an atom begins: with the letters of a symbol
+// ("FE1", "o2-"), with an integer ("26", "+8"), or with neither ("nan",
+// "-", a null word).
+struct WordHead {
+  explicit WordHead(const char *word) {
+    if (!word) return;
+    size_t letters = 0;
+    while (IsLetter(word[letters])) letters++;
+    if (letters == 1 || letters == 2)
+      SpellSymbol(word[0], letters == 2 ? word[1] : '\0', symbol);
+    const size_t sign = (*word == '+' || *word == '-') ? 1 : 0;
+    size_t n = sign;
+    while (IsDigit(word[n])) n++;
+    if (n > sign) integerLength = n;
+  }
+  // The leading letters spelled "Xx"; empty when there are none or more
+  // than two, which are no symbol.
+  char symbol[3] = {};
+  // The length of the leading integer (a sign and digits); 0 without one.
+  size_t integerLength = 0;
+};
+
 }  // namespace
 
 bool IsElementSymbol(const char *symbol) {
   static const SymbolTable table;
   const char first = symbol[0];
-  if (first < 'A' || first > 'Z') return false;
+  if (!IsUpper(first)) return false;
   const char second = symbol[1];
   if (!second) return (table.bits[first - 'A'] & 1u) != 0;
-  if (second < 'a' || second > 'z' || symbol[2]) return false;
+  if (!IsLower(second) || symbol[2]) return false;
   return (table.bits[first - 'A'] >> (1 + second - 'a') & 1u) != 0;
 }
 
@@ -67,35 +108,25 @@
     symbol[0] = 'H';
     return;
   }
-  symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   // A second letter belongs to the symbol only when the two name an element
   // ("Fe1", "CA1" for calcium, but "Hh1" and "Oz" are H and O); what follows
   // a "(" is a number or a tag of the label, never part of the symbol
   // ("H(o1)" is hydrogen).
-  if (IsLetter(label[1])) {
-    symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[1])));
-    if (!IsElementSymbol(symbol)) symbol[1] = '\0';
-  }
+  SpellSymbol(label[0], IsLetter(label[1]) ? label[1] : '\0', symbol);
+  if (!IsElementSymbol(symbol)) symbol[1] = '\0';
 }
 
 bool ElementOfSpecies(const char *word, char symbol[3]) {
-  if (!word) return false;
-  size_t n = 0;
-  while (IsLetter(word[n])) n++;
-  if (n < 1 || n > 2) return false;
-  char s[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))), '\0', '\0'};
-  if (n == 2) s[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
-  if (!IsElementSymbol(s)) return false;
-  std::memcpy(symbol, s, 3);
+  const WordHead head(word);
+  if (!IsElementSymbol(head.symbol)) return false;
+  std::memcpy(symbol, head.symbol, sizeof head.symbol);
   return true;
 }
 
 bool ElementOfWord(const char *word, char symbol[3], bool *number) {
   if (!word) return false;
   // The integer the word begins with (a sign and digits), if any.
-  size_t n = (*word == '+' || *word == '-') ? 1 : 0;
-  while (word[n] >= '0' && word[n] <= '9') n++;
-  if (n == 1 && !(word[0] >= '0' && word[0] <= '9')) n = 0;
+  const size_t n = WordHead(word).integerLength;
   if (number) *number = n > 0;
   if (n == 0) return ElementOfSpecies(word, symbol);
   // A number with anything after it is no atomic number.
@@ -110,19 +141,14 @@
 }
 
 bool IsPlaceholderSpecies(const char *word) {
-  if (!word) return false;
-  size_t n = 0;
-  while (IsLetter(word[n])) n++;
-  if (n < 1 || n > 2) return false;
-  for (size_t k = 0; k < n; k++)
-    if (word[k] != 'X' && word[k] != 'x') return false;
-  return true;
+  const WordHead head(word);
+  return std::strcmp(head.symbol, "X") == 0 || std::strcmp(head.symbol, "Xx") == 0;
 }
 
 const char *PlaceholderName(const char *word) {
   if (!IsPlaceholderSpecies(word)) return nullptr;
   static const char *const kNumbered[9] = {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
-  if ((word[0] == 'X' || word[0] == 'x') && word[1] >= '1' && word[1] <= '9' && word[2] == '\0')
+  if (IsDigit(word[1]) && word[1] != '0' && word[2] == '\0')
     return kNumbered[word[1] - '1'];
   return "XX";
 }
